heldEnterPressesOnce says that, in a dialog, the repeats of a held Enter do not reach the default button, but its check on Accept proves little. The focused Scan Left button becomes the dialog's default while it has the focus, so a stray repeat could not press Accept. The final check that the dialog is still visible is just as weak, because pressing Accept does not close this dialog. The test should also hold Enter on a button that leaves the default with Accept, and a press of Accept should close the dialog. The existing checks on Scan Left should stay.

The comment above heldEnterPressesOnce makes two promises. The focused button is pressed once for the whole hold, and in a dialog the repeats do not reach the default button. The first promise is tested properly: scans goes to 2 on the held press and must still be 2 after five repeats. The second promise rests on accepted being 0 and on dialog.isVisible(), and neither of those can fail for the reason the comment gives.

The cause is Qt's auto-default behaviour. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button becomes the dialog's default while it has the focus. The call to accept->setDefault(true) makes Accept the main default, but as soon as pressOn focuses scan, scan takes that role over. When QDialog handles Enter, it clicks the button whose isDefault() is true, and at that moment this is scan, not Accept.

Suppose the application's filter let all five repeats through on Scan Left. QPushButton itself clicks on Enter when it is auto-default, so scans would reach 7 while accepted stayed at 0. The present test would fail, but only on the scans count. Now suppose the filter let repeats through only for buttons that are not auto-default. The present test would pass, because it never holds Enter on such a button, although each such repeat could end up pressing the dialog's default.

The visibility check has a similar weakness. Accept is a plain QPushButton with nothing but a QSignalSpy connected to its clicked signal, so pressing it leaves the dialog open. Even if a repeat did press Accept, dialog.isVisible() would still be true. Connecting Accept to QDialog::accept makes it behave as it would in a real dialog, and a stray press then has the consequence that the check is meant to detect.

I could simply call setAutoDefault(false) on scan. That would make the accepted check meaningful, but it would lose the auto-default case, where Qt's own button code also reacts to Enter and a double press is a real possibility. Both situations matter, so I keep scan as it is and add a second button, Reset, with auto-default switched off. Running the whole test twice through a table column is less attractive, because enterkeys::addRows defines both the columns and the complete rows, and an extra column would have no values in them.

Two holds in one test need the same sequence of repeated events twice. The present lambda always sends to scan, so I move the sequence into a static helper next to pressOn that takes the target widget. It sends five pairs of auto-repeated release and press and then the final release, which is exactly what the loop does today. The first press stays in the test itself, so the count can still be checked between that press and the repeats. Folding it into the helper would hide a filter that ignored the first press and clicked on one repeat instead.

The helper sends to the widget it is given, not to whatever QApplication::focusWidget() returns at that moment. With Accept now closing the dialog, a faulty filter could hide the window in the middle of the hold, and the focus widget might then be null. The test should report a failed comparison in that case, not crash while sending an event.

I also want the test to state its own preconditions. After the press on Scan Left it checks scan->isDefault(), and after the press on Reset it checks accept->isDefault(). The second check matters most: when the focus leaves scan, QDialog gives the default back to its main default button, and the hold on Reset only proves something if that has happened. If someone later changes the setup so that Reset takes the default, the test will say so and not quietly become weak again.

With the filter working as its header describes, the Return row gives scans 1, then 2, then still 2 after the repeats, and resets follows the same course, while accepted stays at 0 and the dialog stays visible. The keypad Enter row gives the same numbers with Qt::KeypadModifier set. If repeats leaked from Reset, it would not click itself. QDialog would receive the key and click Accept, so accepted would be at least 1 and the dialog would be closed.

After the second hold I also compare scans with 2 once more, so that a repeat on Reset cannot press the other button unnoticed. The filter most likely swallows repeats in the same way for any push button, so I expect the new checks to hold with the program as it stands. No check on Scan Left goes away, and the comment above the test should say that both kinds of button are covered.

@@ -32,6 +32,22 @@
             return false;
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return true;
+    }
+
+    // Sends what the desktop sends while the key stays down after its first
+    // press: a release and a press again and again, both marked as
+    // auto-repeated, then the last release.
+    static void repeatAndRelease(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const auto send = [&](QEvent::Type type, bool repeat) {
+            QKeyEvent event(type, key, modifiers, QString(), repeat);
+            QApplication::sendEvent(widget, &event);
+        };
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
     }
 
 private slots:
@@ -71,7 +87,9 @@
 
     // Enter held down sends the press again and again, marked as repeats:
     // the focused button is pressed once for the whole hold, and in a dialog
-    // the repeats do not reach the default button either.
+    // the repeats do not reach the default button either. This is so for a
+    // button that becomes the default while it has the focus, and for one
+    // that leaves the default where it was.
     void heldEnterPressesOnce_data() { enterkeys::addRows(); }
     void heldEnterPressesOnce()
     {
@@ -81,27 +99,37 @@
         auto *layout = new QHBoxLayout(&dialog);
         auto *accept = new QPushButton(QStringLiteral("Accept"), &dialog);
         accept->setDefault(true);
+        connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
         auto *scan = new QPushButton(QStringLiteral("Scan Left"), &dialog);
+        auto *reset = new QPushButton(QStringLiteral("Reset"), &dialog);
+        reset->setAutoDefault(false);
         layout->addWidget(accept);
         layout->addWidget(scan);
+        layout->addWidget(reset);
         QSignalSpy scans(scan, &QPushButton::clicked);
+        QSignalSpy resets(reset, &QPushButton::clicked);
         QSignalSpy accepted(accept, &QPushButton::clicked);
 
         QVERIFY(pressOn(scan, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(scans.size(), 1);
-        // The desktop's repeats of the key still held: a release and a
-        // press, both marked as auto-repeated, then the last release.
-        const auto send = [&](QEvent::Type type, bool repeat) {
-            QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), QString(), repeat);
-            QApplication::sendEvent(scan, &event);
-        };
+        // The focus has made this button the dialog's default.
+        QVERIFY(scan->isDefault());
         QTest::keyPress(scan, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(scans.size(), 2);
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            send(QEvent::KeyRelease, true);
-            send(QEvent::KeyPress, true);
-        }
-        send(QEvent::KeyRelease, false);
+        repeatAndRelease(scan, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(scans.size(), 2);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(dialog.isVisible());
+
+        // Reset leaves the default with Accept: a repeat that got past it
+        // would press Accept and close the dialog.
+        QVERIFY(pressOn(reset, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(accept->isDefault());
+        QTest::keyPress(reset, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(resets.size(), 2);
+        repeatAndRelease(reset, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(resets.size(), 2);
         QCOMPARE(scans.size(), 2);
         QCOMPARE(accepted.size(), 0);
         QVERIFY(dialog.isVisible());
